Setting a collider to a value it already has still makes the physics world refresh it. SetTrigger is the exception: it returns early. Code that sets the same centre, size, radius, height or direction again therefore pays for a refresh that changes nothing. Setters should disturb the world only when the stored value really changes.

NaN is also handled unevenly. A NaN radius or height becomes 0, but a NaN in a box size or a centre is stored as it is. There too, a NaN component should become 0. Results for all other values must stay as they are.

The comment at the top states the present rule: a setter stores its value and calls Reshape, and Reshape has the physics world refresh the collider if it is in one. SetCenter, SetSize, both SetRadius functions, SetHeight and SetDirection follow that rule literally. They assign the member and call Reshape without looking at what was stored before. SetTrigger is the only setter that compares first and returns when nothing would change.

The cost lies in what a refresh does. PhysicsWorld describes RefreshCollider as re-reading the collider's shape, attachment and pose, and for a collider on a body that probably reaches into the body's shape as well. That work is justified when a dimension changes. It is wasted when gameplay code writes the same radius every frame, which is a natural way to drive a collider from some other state.

Take a box in the world whose size is (100, 0.5, 300), and call SetSize with (100, 0.5, 300) again. Under the present lines size_ is overwritten with equal numbers and Reshape runs. Under the new lines the comparison finds the two vectors equal, the function does nothing more, and the world is not touched. With (100, 0.5, 301) both versions store the new size and call Reshape once.

The comparison has to come after the argument is normalised, not before. A sphere whose radius is already 0 and which receives SetRadius(-3) ends at 0 again, because std::max(0.0f, r) gives 0. Comparing the raw -3 with the stored 0 would report a change that does not exist. The same holds for SetDirection(5) on a capsule whose direction is 2, since std::clamp turns 5 into 2, and for a box size that differs from the stored one only in sign.

NaN is what makes this more than a set of early returns. NaN is not equal to itself, so a stored NaN would count as a change on every call. The radius and height setters are safe, because std::max with 0 as the first argument returns 0 for NaN. SetSize uses only glm::abs, which lets NaN through, and SetCenter applies no check at all.

So the two weaknesses belong together, and I treat them as one rule for the setters: make the argument usable, compare it, store it if it is new, and only then call Reshape. For a box size, NaN on one axis becomes 0 on that axis, which matches what a NaN radius already does. For a centre, a NaN component also becomes 0, so on that axis the volume sits at the object's origin.

A caller can notice this second part. Today SetSize(Vec3(NaN, 2, 3)) leaves a NaN in size_, and the world is then asked to refresh a collider with that size. Under the new lines size_ becomes (0, 2, 3). Likewise SetCenter(Vec3(1, NaN, 0)) stores (1, 0, 0) instead of passing the NaN on. I see no legitimate use for a NaN in either place, so I accept the difference.

I considered keeping the old component when NaN arrives, or rejecting the whole call. Both would give the box and the centre a different convention from the radius and the height, for which the existing comment deliberately documents NaN turning into 0. One convention for the four kinds of value is easier to remember. Infinity is a separate question, and I leave it alone: these helpers pass it through as the present setters do.

Another option is to put the comparison inside Reshape, so that the setters stay as they are. By the time Reshape runs, however, the old value has been overwritten, so it would have to compare with the dimensions the Bullet shape was built from. Those are scaled values, and they say nothing about the trigger flag. The setter is the one place that holds both the old and the new value, and comparing there needs no new member.

I also thought about going further and skipping the refresh when the stored value changes but the resulting volume does not. A capsule whose height is below two radii is one such case. Whether that holds depends on the scale of the transform, which can change later, so a skipped refresh could leave the world behind. Comparing the stored values is simpler and does not depend on the transform.

The comparison is exact, with no tolerance. A tolerance would swallow small steps when a radius is animated slowly, and the stored value would then fall behind what the caller asked for. Exact equality removes only the calls that cannot matter. Zero and negative zero compare equal, so a centre of 0 that is set to -0 keeps its 0, which makes no difference to the geometry.

One consequence deserves a plain statement in the comment at the top: writing the same value again no longer forces a refresh. Code that moved an object and then repeated a setter to have the collider re-read would lose that side effect. PhysicsWorld documents that its fixed step moves kinematic bodies and static colliders whose transform moved, so I expect nothing to need the trick, though it is worth checking. The builders that call SetSize, SetHeight or SetDirection do so to configure a collider, and they still get the values they ask for.

The shared code goes into an unnamed namespace in this file: small functions that normalise a length, a box size and an offset, and a template that stores a value and reports whether it changed. Nothing has to be declared elsewhere. SetTrigger moves to the same template, with the same result as its present early return, so that the setters follow one visible pattern. The remark about std::max and NaN moves along with the expression it explains, because the two radius setters no longer contain it.

Tests should pin both halves. For the values, SetSize with NaN on one axis must read back 0 there and the given edges elsewhere, a negative edge must still read back positive, and SetCenter with one NaN component must keep the other two. For the refresh, a still box could be given its own size again, and the world's count of static grid builds compared before and after a static ray cast; that count probably stays put, but how the grid notices a refresh still has to be checked. A real size change followed by a ray cast must still hit the new surface, so that the comparison never hides a true edit.

@@ -1,7 +1,11 @@
 /*
- * Applies edits to collider volumes and computes their world-space geometry. A setter stores its
- * value and calls Reshape, which has the physics world refresh the collider if it is in one;
- * otherwise only the stored value changes. The geometry queries read the transform at the moment
+ * Applies edits to collider volumes and computes their world-space geometry. A setter first makes
+ * its argument usable (NaN counts as 0, and no length is negative), then compares it with the
+ * stored value. An equal value changes nothing and leaves the physics world alone, so repeating a
+ * value is no way to force a refresh. A new value is stored and followed by Reshape, which has
+ * the physics world refresh the collider if it is in one; otherwise only the stored value changes.
+ *
+ * The geometry queries read the transform at the moment
  * of the call, pack pose and scaled size into a Volume and leave the maths to physics_detail, so
  * they need no world.
  */
@@ -17,6 +21,43 @@
 #include "engine/scene/object.h"
 
 namespace sk {
+
+namespace {
+
+// What the setters share: the Usable functions turn an argument into a value the volume can
+// have, and StoreIfNew tells whether storing it calls for a Reshape.
+
+// A radius, a height or one edge of a box: never negative. With 0 as the first argument,
+// std::max also turns NaN into 0, because the comparison with NaN fails.
+float UsableLength(float length) {
+    return std::max(0.0f, length);
+}
+
+// The edges of a box. A negative edge loses its sign, unlike a negative radius or height, which
+// becomes 0.
+Vec3 UsableSize(const Vec3& size) {
+    const Vec3 edges = glm::abs(size);
+    return Vec3(UsableLength(edges.x), UsableLength(edges.y), UsableLength(edges.z));
+}
+
+// The offset of a volume's centre. Either sign is fine here, so only NaN is replaced, axis by
+// axis.
+Vec3 UsableOffset(const Vec3& offset) {
+    const auto orZero = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    return Vec3(orZero(offset.x), orZero(offset.y), orZero(offset.z));
+}
+
+// Stores `value` unless it equals what is stored; whether it was stored. There is no tolerance,
+// so a slow animation of a dimension loses none of its small steps. `value` must be free of NaN,
+// which differs even from itself and would count as new every time.
+template <class T>
+bool StoreIfNew(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
     const Vec3 d = glm::abs(p - center);
@@ -49,41 +90,32 @@
 }
 
 void Collider::SetTrigger(bool on) {
-    if (trigger_ == on) return;
-    trigger_ = on;
-    Reshape();
+    if (StoreIfNew(trigger_, on)) Reshape();
 }
 
 void Collider::SetCenter(const Vec3& c) {
-    center_ = c;
-    Reshape();
+    if (StoreIfNew(center_, UsableOffset(c))) Reshape();
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
-    size_ = glm::abs(s);
-    Reshape();
+    if (StoreIfNew(size_, UsableSize(s))) Reshape();
 }
 
-// With 0 as the first argument, std::max also turns NaN into 0, because the comparison with NaN
-// fails.
 void SphereCollider::SetRadius(float r) {
-    radius_ = std::max(0.0f, r);
-    Reshape();
+    if (StoreIfNew(radius_, UsableLength(r))) Reshape();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = std::max(0.0f, r);
-    Reshape();
+    if (StoreIfNew(radius_, UsableLength(r))) Reshape();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = std::max(0.0f, h);
-    Reshape();
+    if (StoreIfNew(height_, UsableLength(h))) Reshape();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
-    Reshape();
+    // Clamped before the comparison: an axis out of range is the same as the end it clamps to.
+    if (StoreIfNew(direction_, std::clamp(axis, 0, 2))) Reshape();
 }
 
 void Collider::WorldCentre(Vec3& pos, Quat& rot) const {
